The drop-down of a lookup box takes the full width of its columns, however wide they are. With long descriptions or a large font, it can become wider than the screen. The columns past the edge are then out of reach, because the grid shows no horizontal scroll bar.

Keep the drop-down within the available width of the screen the box is on. When the columns need more than that, let the user scroll sideways to read them in full. A drop-down whose columns fit should keep its present width, with no horizontal scroll bar.

`showPopup` adds up what the columns need and passes `qMax(width, this->width())` to `m_grid->setMinimumWidth`. That expression has a lower bound, the width of the box, but no upper bound. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. If the sum exceeds the screen, the grid demands that width anyway, and nothing lets the user reach the part that hangs over the edge. `QComboBox::showPopup` probably tries to cut the popup to the screen, but it cannot make a container smaller than the minimum width of the widget inside it.

The sum is not under this class's control. `fitColumnsToContents` widens columns to what their rows and titles need, so a long description or a wide font is enough to pass the limit. Callers commonly ask for a description column 30 characters wide, and a box without added columns shows every column of its query, which can be a lot for a `Select *`.

The cap belongs in `showPopup`, because the width is decided there and the box may be on a different screen at each opening. I take the available width of `screen()`, which leaves out task bars, and subtract the left and right contents margins of the grid's parent. After `setView` that parent is the combo's popup container, and its frame would otherwise push the popup a few pixels past the edge. Limiting the column widths in the grid instead would cut values short, which is what the fitting is there to prevent.

A cap alone is not enough, because the last column is stretched. A stretched section takes whatever space the others leave, so in a popup that is too narrow it shrinks towards the header's minimum section size instead of running on past the edge. Stretching therefore has to be off whenever the grid scrolls sideways. Switching it off gives the last column back an earlier width, which may be too narrow for its contents, so I call `fitColumnsToContents` once more in that case. The scroll bar policy and the stretching always change together, so one helper, `setScrollsSideways`, sets both. The constructor uses the same helper for the initial state.

Two details affect how the scrolling feels. The table's default horizontal scrolling moves a whole column at a time, so a column wider than the popup could not be read to its end; I set `ScrollPerPixel` in the constructor. I also move the scroll bar back to 0 before a scrolling popup opens, so that it does not start where the user last left it. The base class may still scroll to the current item afterwards, which is fine.

Take a grid frame of 1 pixel, an available screen width of 1280 and a container without margins. Shown sections of 48 and 216 pixels in a short list give 266, as the existing comment says. For a box 150 pixels wide the minimum width is 266 today and stays 266, with stretching on and the scroll bar off. Sections of 48, 900 and 900 pixels give 1850. Today the grid insists on 1850 pixels, 570 more than the screen has. With the cap the minimum width is 1280, and the horizontal scroll bar covers the remainder.

The decision to scroll compares the columns' own width with the limit, before the box's width comes into play. A box that is itself wider than the screen but has narrow columns gets a capped popup and no scroll bar. The comparison is strict, so columns that fill the limit exactly count as fitting. Every opening decides afresh, so a box whose list becomes narrower after a refresh gets its stretched last column back.

A test should open a box with columns wider than the screen and check that the grid's minimum width is no more than the available width, that the policy is `Qt::ScrollBarAsNeeded` and that the last column is not squeezed. It should then open one with narrow columns and check that the minimum width still covers the columns and that the policy is `Qt::ScrollBarAlwaysOff`. Giving the same box wide columns first and narrow ones afterwards would pin down the way back.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace brindler {
@@ -34,6 +35,28 @@
     bool m_was;
 };
 
+// The widest the grid can be with its popup still inside the screen the box is on. The grid's
+// parent is the combo's popup container, whose frame needs room as well.
+int widestGrid(const QWidget &box, const QWidget &grid)
+{
+    const QMargins frame = grid.parentWidget()->contentsMargins();
+    return box.screen()->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// Sets the grid up for columns that are wider than the popup (on) or that fit into it (off).
+void setScrollsSideways(LookupGrid &grid, bool on)
+{
+    grid.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A stretched last column takes the space the others leave, so in a popup that is too narrow
+    // it would be squeezed instead of scrolled to.
+    grid.horizontalHeader()->setStretchLastSection(!on);
+    if (on) {
+        // The last column is back at an earlier width, which may be too narrow for its contents.
+        grid.fitColumnsToContents();
+        grid.horizontalScrollBar()->setValue(0);
+    }
+}
+
 } // namespace
 
 // setView takes ownership of the parentless grid. The combo's model is the grid's identity proxy,
@@ -42,8 +65,9 @@
 {
     m_grid->setDataset(m_dataset);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by pixels lets a column wider than the popup be read to its end.
+    m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setScrollsSideways(*m_grid, false);
     setModel(m_grid->model());
     setView(m_grid);
     setInsertPolicy(QComboBox::NoInsert);
@@ -217,7 +241,8 @@
 {
     // A column is never narrower than what it shows ("WHOLE..." for a
     // code one letter wider than its set width); the drop-down is as wide
-    // as its columns, never narrower than the box.
+    // as its columns, never narrower than the box and never wider than the
+    // screen. Columns that need more than the screen are scrolled sideways.
     m_grid->fitColumnsToContents();
     // Example: frame 1 and shown sections of 48 and 216 pixels give 266; with 20 rows against 12
     // visible items, the vertical scrollbar's width is added.
@@ -229,7 +254,10 @@
     }
     if (m_dataset->rowCount() > maxVisibleItems())
         width += m_grid->verticalScrollBar()->sizeHint().width();
-    m_grid->setMinimumWidth(qMax(width, this->width()));
+    // Decided at every opening: the columns or the screen may have changed since the last one.
+    const int widest = widestGrid(*this, *m_grid);
+    setScrollsSideways(*m_grid, width > widest);
+    m_grid->setMinimumWidth(qMin(qMax(width, this->width()), widest));
     QComboBox::showPopup();
 }
 
